When the GPIB device keeps failing its reads with an error other than a device clear or EFAULT, the port's thread goes straight into its next turn and reads again. It can then use a whole processor while the debug output says nothing. Make a lasting read failure cheap: a short run of failures should still cost no delay, but a longer one should slow the turns down, up to a tenth of a second per turn. Normal speed should return as soon as the device answers again. The debug output should name the error when the slowdown starts and report when it ends.

When `result` is negative, `receive()` saves `errno`, closes the command with a count of 0 and then distinguishes two errors. ECANCELED is a device clear and goes to `deviceClear()`, and EFAULT makes the function return -1. Any other error makes it return 0, which means the turn carries on as if nothing had happened. Nothing in that branch waits, counts or prints.

This is fine for a passing fault, because the next turn simply tries again. It is poor for a fault that stays. The start-up code runs the port as a loop that calls `zrgpib_handle()` until it returns -1, so a read that fails at once with EIO each time turns that loop into a busy one. How much this hurts the rest of the instrument depends on the thread's priority, which I have not checked, but a thread that spins without a trace is a bad state in any case.

The simplest alternative would be to return -1 for more errors. I do not want that, because -1 ends the loop in the start-up code, and a device that recovers after a few seconds would then stay dead until a restart. The present contract treats only EFAULT as unusable in this branch, and I keep it exactly so. The thread should go on trying, only less often.

A fixed wait after every failed read would also stop the spinning, but it would punish a single glitch. I prefer to let a short run pass freely and then grow the wait. `READ_FAILURES_FREE` is 10, so the first ten failures in a row behave as today. From the eleventh on, the wait starts at 1000 microseconds and doubles with each further failure, up to 100000 microseconds. That upper limit has the same value as `NO_ROOM_WAIT_US`, so the port already has a wait of this length for another reason. I still give it a constant of its own, since the two waits answer different questions.

Take a device that answers every read with EIO. Under the present lines, turn 1 and turn 1000 are alike: the command is closed with 0, `receive()` returns 0 and the next read follows without any wait of this file's making. Under the new lines, failures 1 to 10 do the same. Failure 11 prints error 5 on Linux and waits 1 ms, failure 12 waits 2 ms, and failures 13 to 17 wait 4, 8, 16, 32 and 64 ms. Failure 18 would double to 128 ms and is held at 100 ms, where the wait stays, so the thread makes at most about ten attempts a second.

As a second example, take three EIO failures followed by a read that returns 5 bytes. The count reaches 3, no wait is due and nothing is printed. The good read then clears the count, so the next fault again has ten free failures ahead of it. An occasional error on a working bus can therefore never add up to a slowdown, because only failures without an answer between them count.

Not every negative result is a failure of the device. ECANCELED is the driver's way of passing on a device clear, which proves that the driver is answering, so it ends the run just as a successful read does. EINTR only says that a signal interrupted the call. It says nothing about the device either way, so it neither adds to the run nor ends it. EFAULT still returns -1 and needs no counting. EAGAIN is counted like other errors, because a read that returns at once with nothing would spin in just the same way.

The place of the wait matters. If `receive()` slept itself, an answer that is ready for the controller would be held back by up to 100 ms although writing may still work. So `readFailed()` only records that a wait is due, and `zrgpib_handle()` serves it at the very end, after `zrport_runLink()` has run the link and after a device clear reported by the write has been handled. By then the command has also been closed, so this sleep does not fall between opening and closing it.

The `waitDue` flag exists so that one failed read pays for exactly one wait. A turn may go by without any read at all when the link has no room for more input. Such a turn must not repeat the last wait merely because `waitUs` is still set from an earlier failure. `waitAfterFailedRead()` clears the flag before it sleeps, so a turn that did not fail a read returns from it immediately.

The record of the run lives in the anonymous namespace, since the port structure is shared with the USB port and has no reason to carry it. `receive()` and `zrgpib_handle()` touch it on the port's thread, and `zrgpib_open()` clears it before it opens the device, so that a freshly opened device does not inherit an old run. The start-up code opens the port before it enters the loop, so I see no need for a lock. The comment on the structure states that rule, because somebody who later reads the record from another thread would break it.

For the debug output I want one line when the slowdown begins, and another only if the error number changes while it lasts. Printing each failure would replace a busy loop with a flood of text. When the device answers again after a slowdown, one line gives the number of failures. A run that stays within the free ten is silent at both ends. I print the number of the error and not its text, which avoids `strerror()` and its shared buffer in a program with several threads.

There is a price. While the wait is at its limit, a device that recovers may go unnoticed for up to 100 ms, and a device clear can be taken up that much later too. I consider this acceptable after at least eighteen failures in a row, and the first answer removes the delay entirely. The results of `zrgpib_handle()` do not change, and neither does the order in which the turn reads, runs the link and writes.

A test with a scripted port should fail ten reads and check that no time passes, then fail eight more and check waits of 1, 2, 4, 8, 16, 32, 64 and 100 ms. One further failure must again wait 100 ms. It should also show that a good read or an ECANCELED in the middle starts the count afresh, that EINTR leaves the count as it is, and that EFAULT still gives -1 without a wait. Finally, an answer that is pending during a failing turn should be written before the wait begins.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +15,23 @@
 namespace {
 // The wait of a turn that found no room: the executor runs meanwhile.
 constexpr uint32_t NO_ROOM_WAIT_US = 100000;
+// Reads that may fail in a row before the turns slow down: a passing fault
+// costs no time.
+constexpr uint32_t READ_FAILURES_FREE = 10;
+// The wait of a turn whose read failed after those: the first one, doubled
+// with every further failure up to the longest.
+constexpr uint32_t READ_FAILURE_WAIT_MIN_US = 1000;
+constexpr uint32_t READ_FAILURE_WAIT_MAX_US = 100000;
+
+// The present run of failed reads. No lock: the port's thread alone uses
+// it, and zrgpib_open before that thread takes its turns.
+struct ReadFailures {
+    uint32_t count;   // failed reads since the device answered last
+    int error;        // errno of the latest one
+    uint32_t waitUs;  // the latest wait; 0 while the failures are free
+    bool waitDue;     // this turn's read failed and its wait is to come
+};
+ReadFailures readFailures = {};
 
 void deviceClear(ScpiLink* link)
 {
@@ -37,6 +55,44 @@
     }
 }
 
+// Counts a failed read and sets the wait that the end of the turn serves.
+// Tells the error when the slowdown starts and when the error changes.
+void readFailed(int error)
+{
+    const bool otherError = error != readFailures.error;
+    readFailures.count++;
+    readFailures.error = error;
+    if (readFailures.count <= READ_FAILURES_FREE)
+        return;
+    if (readFailures.waitUs == 0 || otherError)
+        printd("%d zrgpib_handle() error: reads keep failing with error %d, slowing down\n", int(zr_abstime_ms()),
+               error);
+    if (readFailures.waitUs == 0)
+        readFailures.waitUs = READ_FAILURE_WAIT_MIN_US;
+    else
+        readFailures.waitUs = std::min(readFailures.waitUs * 2, READ_FAILURE_WAIT_MAX_US);
+    readFailures.waitDue = true;
+}
+
+// Ends the run of failed reads: the device gave a result or a device clear.
+void deviceAnswered()
+{
+    if (readFailures.waitUs > 0)
+        printd("%d zrgpib_handle(): the device answers again after %u failed reads\n", int(zr_abstime_ms()),
+               readFailures.count);
+    readFailures = {};
+}
+
+// Once for each failed read that has a wait, after the link had its run, so
+// that no answer waits for it.
+void waitAfterFailedRead()
+{
+    if (!readFailures.waitDue)
+        return;
+    readFailures.waitDue = false;
+    zrstuff_delay_us(readFailures.waitUs);
+}
+
 // Steps 1 to 5 of the turn: what the device gives goes into the link. -1
 // when the device is unusable.
 int receive(Zrgpib* port, ScpiLink* link)
@@ -56,11 +112,17 @@
     if (result < 0) {
         int error = errno;
         zrcommCloseCmd(link, 0);
-        if (error == ECANCELED)
+        if (error == ECANCELED) {
+            deviceAnswered();
             deviceClear(link);
+        } else if (error != EINTR && error != EFAULT) {
+            // An interrupted read tells nothing about the device.
+            readFailed(error);
+        }
         return error == EFAULT ? -1 : 0;
     }
     gpibState = 3;
+    deviceAnswered();
     const uint32_t flags = uint32_t(result);
     const int count = int(flags & DEVPORT_COUNT_MASK);
     if (flags & GPIB_READ_END)
@@ -83,6 +145,7 @@
 
 int zrgpib_open(Zrgpib* port, const char* path)
 {
+    readFailures = {};
     if (zrport_open(port, path) < 0) {
         printd("could not open the GPIB character device\n");
         return -1;
@@ -100,6 +163,7 @@
     gpibState = 7;
     if (written < 0 && error == ECANCELED)
         deviceClear(link);
+    waitAfterFailedRead();
     return 0;
 }
 
